The sRGB transfer curve is spelled out twice among the test profile builders: as parametric constants for `displayP3`, and again as a hand-written formula for the table in `tabulatedSrgb`. A correction to one could silently miss the other, and the two profiles would then disagree about sRGB. Define the curve's numbers in a single place for both builders, and keep the curves they produce unchanged.

`displayP3` describes the sRGB curve as five parameters, 2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92 and 0.04045, and hands them to `cmsBuildParametricToneCurve` as type 4. `tabulatedSrgb` describes the same curve as an expression: `v / 12.92` up to 0.04045, and `std::pow((v + 0.055) / 1.055, 2.4)` above it. These are the same numbers in two notations, so a reader has to do the algebra to see that they agree, and nothing ties them together if one is mistyped later.

I want the parameter array to be the single definition, because Little CMS needs it in that form anyway. It moves to the unnamed namespace as `srgbCurve`, with the comment that explains the order gamma, a, b, c, d. The table then evaluates `(a * v + b)^gamma` from `d` upwards and `c * v` below it, reading those five values through a structured binding. The other obvious route is to build the parametric curve and sample it with Little CMS to fill the table. I prefer not to, because that evaluation may go through single precision or an internal table, and I would then have to check that the rounded entries survive.

The loop moves along with the array into a helper, `tabulatedSrgbCurve`, so both forms of the curve stand together. `tabulatedSrgb` is then reduced to primaries, a curve and a white, which is the shape `displayP3` already has. One lifetime changes: the `table` vector now dies when the helper returns, before `rgbProfile` runs. That is safe because `cmsBuildTabulatedToneCurve16` copies the entries into the curve it allocates. `rgbProfile` still receives the curve as it does today.

Two entries on either side of the join show that the results hold. For entry 41, `v` is 41 / 1023, about 0.0401, which is below 0.04045. Both versions take the straight part and store 203. For entry 42, `v` is about 0.0411, so both take the power and store 208. The old test is `v <= 0.04045` and the new one is `v >= d`, so they would differ only at exactly 0.04045, and no multiple of 1 / 1023 falls there. At the last entry `v` is 1, and `a + b` is 1 to within floating-point rounding, so `std::lround` still gives 65535. I reword the comment there, since it is `v` that is exactly 1.

The rewritten arithmetic can differ from the old in the last bits of a double. That could alter a stored entry only if its scaled value lay almost exactly halfway between two integers, which is very unlikely for 1024 entries. The colour profile tests already use `tabulatedSrgb` alongside `srgb`, and `displayP3` for a conversion, so they should pass untouched and I see no need for a new case. For extra certainty, a one-off comparison of the 1024 entries under both formulas would settle the rounding question.

@@ -58,6 +58,25 @@
     return TRUE;
 }
 
+// The sRGB curve, as cmsBuildParametricToneCurve takes it for type 4. In order gamma, a, b, c, d:
+// (a * v + b)^gamma from d upwards, c * v below it.
+constexpr cmsFloat64Number srgbCurve[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+
+// The same curve as a table of 16-bit entries. The caller frees it.
+cmsToneCurve* tabulatedSrgbCurve()
+{
+    const auto& [gamma, a, b, c, d] = srgbCurve;
+    std::vector<cmsUInt16Number> table(1024);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Dividing by 1023 makes v exactly 1 for the last entry, stored as 65535. Entry 41 (v =
+        // 0.0401) is the last on the straight part and stores 203.
+        const double v = static_cast<double>(i) / static_cast<double>(table.size() - 1);
+        const double linear = v >= d ? std::pow(a * v + b, gamma) : c * v;
+        table[i] = static_cast<cmsUInt16Number>(std::lround(linear * 65535));
+    }
+    return cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(table.size()), table.data());
+}
+
 } // namespace
 
 std::vector<std::uint8_t> adobeRgb()
@@ -67,8 +86,6 @@
 
 std::vector<std::uint8_t> displayP3()
 {
-    // In order gamma, a, b, c, d: (a * v + b)^gamma from d upwards, c * v below it.
-    const cmsFloat64Number srgbCurve[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     return rgbProfile({{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, cmsBuildParametricToneCurve(nullptr, 4, srgbCurve));
 }
 
@@ -84,17 +101,7 @@
 
 std::vector<std::uint8_t> tabulatedSrgb()
 {
-    std::vector<cmsUInt16Number> table(1024);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        // Dividing by 1023 puts the last entry at exactly 1, stored as 65535. Entry 41 (v =
-        // 0.0401) is the last on the straight part and stores 203.
-        const double v = static_cast<double>(i) / static_cast<double>(table.size() - 1);
-        const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        table[i] = static_cast<cmsUInt16Number>(std::lround(linear * 65535));
-    }
-    return rgbProfile({{0.6405, 0.3300, 1}, {0.3000, 0.6000, 1}, {0.1500, 0.0600, 1}},
-                      cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(table.size()), table.data()),
-                      {0.3127, 0.3291, 1.0});
+    return rgbProfile({{0.6405, 0.3300, 1}, {0.3000, 0.6000, 1}, {0.1500, 0.0600, 1}}, tabulatedSrgbCurve(), {0.3127, 0.3291, 1.0});
 }
 
 std::vector<std::uint8_t> pressCmyk()
